The sensor signal tests leave much of the recognition unpinned. Several detection scenarios share one long test, the results of the ticks leading up to an identification are thrown away, and only some fields of the door rows are compared. The whole detection run claims that both sensors took five installation messages but checks one. Please give the detection scenarios tests of their own, and pin how long a cover must last, which sensor is reported after a gap and what restarting the tick count does. Compare the door rows in full, check both sensors, and keep every existing check.

The detection is the part of this window where a small slip does the most harm, because a wrong rule assigns a sensor to the wrong position. The header states the rules: a sensor is recognised when its values drop into the covered range and stay there, and sensors that come back after missing values are returned by index. I want tests that fail when one of these rules shifts. At the moment several of them could shift unnoticed.

The clearest gap is in DetectionStates. Sensor 1 has been covered for three ticks, then a loop runs four more ticks with 40, 150 and 90 and discards what they return. Only the tick after the loop is compared with Identified. If the detection identified the sensor at its fourth covered tick instead of its eighth, the loop would swallow that result and the later comparison would still pass. The comment speaks of the eight ticks needed, but the test only proves that eight are enough.

I can close this inside the loop by expecting that none of those four ticks reports Identified. I deliberately do not demand a particular hold state there. The number of covered ticks is what the comment establishes, whereas the exact hold state with a 90 on the third sensor is not established anywhere in these lines.

That scenario also never interrupts the cover of sensor 1. So I add one with two sensors where the second is covered for seven ticks, is uncovered for one and is then covered again. Seven ticks of 150 and 40 must not identify, one tick of 150 and 150 must be Idle, seven more covered ticks must still not identify, and the eighth in a row must give Identified with Candidate 1. A counter that survived the interruption would identify too early on the second stretch. Candidate 1 also matters, since the present scenario only ever identifies index 0.

The assigned list needs its counterpart too. The existing check shows that a covered sensor whose serial is already taken gives AlreadyAssigned. It does not show that a taken serial leaves the other sensors alone, although the second position of any door depends on that. With 10_00001 assigned and the second sensor covered for eight ticks, the result must be Identified with Candidate 1.

The structure of the test is part of the problem. The polling lambda is tied to one detection object and to exactly three values, so the scenarios after it cannot use it and spell out their bookings channel by channel, sixteen Book calls in the ambiguity case alone. I move the polling round into a file-local function that takes the detection and a list of values of any length, with a negative value still meaning a silent sensor. A second small helper books one value on all four channels.

I keep both ways of feeding the detection on purpose. The polling function goes through BookReply with the same seven bytes as now, and the channel helper goes through Book. Turning everything into one of them would be tidier, but one of the two entry points would lose the coverage it has today. In DetectionStates a thin lambda named tick stays, so its sequence of expectations reads as before.

The ambiguity case and the gap case each become their own test. They already use their own detection objects, two and gap, so nothing carries over between them and the split changes no meaning. A failure then names the rule that broke. In the ambiguity loop I also expect that no tick reports Identified, because two sensors covered alike must never be told apart, not merely be Ambiguous at the ninth tick.

For missing values, the gap case has a single sensor, so Returned can only ever be index 0, and an implementation that always reported the first sensor would pass. I add a case with two sensors where the second is silent for ten ticks. Returned must stay empty during those ticks, hold exactly index 1 when the sensor answers, and be empty again on the following tick. I do not assert the overall state during the silence, since the present case only settles it for a lone sensor.

The tick counter gets a check as well. In the gap loop I compare Ticks() with the number of evaluations so far. A separate case evaluates nine ticks with values, calls RestartTicks and expects 0. After that, nine silent ticks must not give NoData and the tenth must. Without the restart, the first silent evaluation would be the tenth tick and would give NoData, which is exactly what the gap case already demonstrates, so the two cases explain each other.

The door row test compares a handful of fields: the position of row 0, the door of row 4, the address text of row 7 and some master flags. For widths 3, 4 and 1, row 5 could carry the wrong door, position or address and nothing would fail. I replace the picks with a table of all eight rows, each with door, position, width, role and address text, from "1 (0x01)" to "8 (0x08)". Every value checked today reappears in it, and SCOPED_TRACE names the row in a failure.

Two neighbouring inputs belong there too. The test says that the number of doors decides, but tries only 3 and 0, so I add a count of 2 with the same widths, which must give 3 + 4 = 7 rows. The header defines width 0 as not in use, so widths 3, 0 and 1 over three doors must give four rows, the last belonging to door 3 with address text "4 (0x04)". This pins that addresses run in row order without a hole.

In the whole detection run, the comment says that both sensors took the five installation messages, yet only 0x28001 is asked. A second sensor that took three would go unnoticed. The line also sends its command twice and passes the result of find straight to substr. If the answer held no "installs", substr would throw out_of_range and the actual answer would be lost. A helper asks once and falls back to the whole answer, so a failure prints it, and the comparison with "installs=5" stays exact for both nodes.

The remaining points concern the window's rows. The run indexes rows[0] and rows[1] without first asserting how many there are, so I assert two beforehand, in the same spirit as the history check in the door adjustment test. I also expect that the second position is not the master, since a list naming two masters would pass now. In the door adjustment test, Rows() must agree with the three items of the list. None of this needs a change to the program, because each expectation follows from the header's rules or from checks that already stand.

@@ -22,6 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The device-number texts of the first Count sensors of a detection: 10_00001, 10_00002, ...
+std::vector<std::string> TestSerials(size_t Count)
+{
+    std::vector<std::string> serials;
+    for (size_t s = 1; s <= Count; ++s)
+        serials.push_back("10_0000" + std::to_string(s));
+    return serials;
+}
+
+// Plays one round of polling: books a reply for each sensor, with the same value in bytes 2 to 5,
+// and then evaluates once. A negative value stands for a sensor that did not answer.
+TCoverDetection::TResult Tick(TCoverDetection &Detection, const std::vector<int> &Values,
+                              const std::vector<std::string> &Assigned = {})
+{
+    for (size_t s = 0; s < Values.size(); ++s) {
+        if (Values[s] < 0)
+            continue;
+        const uint8_t value = static_cast<uint8_t>(Values[s]);
+        const uint8_t reply[7] = {1, 0, value, value, value, value, 0};
+        Detection.BookReply(static_cast<int>(s), reply, 7);
+    }
+    return Detection.Evaluate(TestSerials(Values.size()), Assigned);
+}
+
+// Books the same value on each of the four channels of a sensor, without a reply around it.
+void BookChannels(TCoverDetection &Detection, int Index, int Value)
+{
+    for (int c = 0; c < 4; ++c)
+        Detection.Book(Index, c, Value);
+}
+
+// The simulator's state of a sensor from "installs" on; the whole answer when it has no such part,
+// so that a failed comparison shows it.
+std::string InstallsOf(TCanToolSim &Sim, const std::string &Node)
+{
+    const std::string state = Sim.Command("CANAPP " + Node + " STATE");
+    const auto at = state.find("installs");
+    return at == std::string::npos ? state : state.substr(at);
+}
+
+} // namespace
+
 TEST(SensorSignal, AssignmentRowsOfTheDoors)
 {
     // One row for each sensor, door after door: 3 + 4 + 1 = 8. Rows 0 to 2 belong to door 1, rows
@@ -29,37 +77,46 @@
     // rounded down.
     const auto rows = AssignmentRows({3, 4, 1, 0, 0, 0, 0, 0}, 3);
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0].Position, 1);
-    EXPECT_FALSE(rows[0].Master);
-    EXPECT_TRUE(rows[1].Master);    // 2 of 3
-    EXPECT_FALSE(rows[2].Master);
-    EXPECT_TRUE(rows[4].Master);    // 2 of 4
-    EXPECT_EQ(rows[4].Door, 2);
-    EXPECT_TRUE(rows[7].Master);    // 1 of 1
-    EXPECT_EQ(rows[7].AddressText, "8 (0x08)");
+    const struct {
+        int Door, Position, Width;
+        bool Master;
+        const char *AddressText;
+    } expected[8] = {
+        {1, 1, 3, false, "1 (0x01)"},
+        {1, 2, 3, true, "2 (0x02)"},    // 2 of 3
+        {1, 3, 3, false, "3 (0x03)"},
+        {2, 1, 4, false, "4 (0x04)"},
+        {2, 2, 4, true, "5 (0x05)"},    // 2 of 4
+        {2, 3, 4, false, "6 (0x06)"},
+        {2, 4, 4, false, "7 (0x07)"},
+        {3, 1, 1, true, "8 (0x08)"},    // 1 of 1
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].Door, expected[i].Door);
+        EXPECT_EQ(rows[i].Position, expected[i].Position);
+        EXPECT_EQ(rows[i].Width, expected[i].Width);
+        EXPECT_EQ(rows[i].Master, expected[i].Master);
+        EXPECT_EQ(rows[i].AddressText, expected[i].AddressText);
+    }
     // The number of doors decides, not the widths: with 0 doors the widths 3, 4 and 1 yield no
-    // rows.
+    // rows, and with 2 doors the third width is left out.
     EXPECT_TRUE(AssignmentRows({3, 4, 1, 0, 0, 0, 0, 0}, 0).empty());
+    EXPECT_EQ(AssignmentRows({3, 4, 1, 0, 0, 0, 0, 0}, 2).size(), 7u);
+    // A door not in use has no rows and leaves no hole in the addresses.
+    const auto skipped = AssignmentRows({3, 0, 1, 0, 0, 0, 0, 0}, 3);
+    ASSERT_EQ(skipped.size(), 4u);
+    EXPECT_EQ(skipped[3].Door, 3);
+    EXPECT_EQ(skipped[3].AddressText, "4 (0x04)");
 }
 
 TEST(SensorSignal, DetectionStates)
 {
     TCoverDetection d;
     d.Resize(3);
-    const std::vector<std::string> serials{"10_00001", "10_00002", "10_00003"};
-    // Plays one round of polling: books a reply for each sensor, with the same value in bytes 2 to
-    // 5, and then evaluates once. A negative value stands for a sensor that did not answer. The
-    // state of d carries over, so the order of the calls below matters.
-    auto tick = [&](std::array<int, 3> values, const std::vector<std::string> &assigned = {}) {
-        for (int s = 0; s < 3; ++s)
-            if (values[static_cast<size_t>(s)] >= 0) {
-                const uint8_t reply[7] = {1, 0, static_cast<uint8_t>(values[static_cast<size_t>(s)]),
-                                          static_cast<uint8_t>(values[static_cast<size_t>(s)]),
-                                          static_cast<uint8_t>(values[static_cast<size_t>(s)]),
-                                          static_cast<uint8_t>(values[static_cast<size_t>(s)]), 0};
-                d.BookReply(s, reply, 7);
-            }
-        return d.Evaluate(serials, assigned);
+    // The state of d carries over, so the order of the calls below matters.
+    const auto tick = [&d](const std::vector<int> &values, const std::vector<std::string> &assigned = {}) {
+        return Tick(d, values, assigned);
     };
     EXPECT_EQ(tick({150, 150, 150}).State, TCoverDetection::Idle);
     EXPECT_EQ(tick({40, 150, 150}).State, TCoverDetection::HoldOn1);
@@ -70,45 +127,104 @@
     // Sensor 1 has been covered for three ticks so far; these four and the next one make the eight
     // needed.
     for (int i = 0; i < 4; ++i)
-        tick({40, 150, 90});
+        EXPECT_NE(tick({40, 150, 90}).State, TCoverDetection::Identified) << "covered tick " << i + 4;
     const auto r = tick({40, 150, 150});
     EXPECT_EQ(r.State, TCoverDetection::Identified);   // eight covered ticks
     EXPECT_EQ(r.Candidate, 0);
     // The sensor is still covered long enough, but its serial is already in the assigned list, and
     // that takes precedence over identifying it again.
     EXPECT_EQ(tick({40, 150, 150}, {"10_00001"}).State, TCoverDetection::AlreadyAssigned);
-
+}
+
+TEST(SensorSignal, InterruptedCoverStartsAgain)
+{
+    TCoverDetection d;
+    d.Resize(2);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NE(Tick(d, {150, 40}).State, TCoverDetection::Identified) << "covered tick " << i;
+    // One uncovered tick just before the eighth: the seven before it no longer count.
+    EXPECT_EQ(Tick(d, {150, 150}).State, TCoverDetection::Idle);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NE(Tick(d, {150, 40}).State, TCoverDetection::Identified) << "covered again, tick " << i;
+    const auto r = Tick(d, {150, 40});
+    EXPECT_EQ(r.State, TCoverDetection::Identified);
+    EXPECT_EQ(r.Candidate, 1);
+}
+
+TEST(SensorSignal, AssignedSensorLeavesTheOthersFree)
+{
+    // The first sensor has its position already; the second one is identified all the same.
+    const std::vector<std::string> assigned{"10_00001"};
+    TCoverDetection d;
+    d.Resize(2);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NE(Tick(d, {150, 40}, assigned).State, TCoverDetection::AlreadyAssigned) << "covered tick " << i;
+    const auto r = Tick(d, {150, 40}, assigned);
+    EXPECT_EQ(r.State, TCoverDetection::Identified);
+    EXPECT_EQ(r.Candidate, 1);
+}
+
+TEST(SensorSignal, SensorsCoveredAlikeAreAmbiguous)
+{
     TCoverDetection two;
     two.Resize(2);
-    // Both sensors are covered for just as long, so neither can be preferred. The calls name
-    // sensor, channel and value, and the four channels are booked for each tick.
+    // Both sensors are covered for just as long, so neither can be preferred at any tick.
     for (int i = 0; i < 8; ++i) {
-        two.Book(0, 0, 10); two.Book(0, 1, 10); two.Book(0, 2, 10); two.Book(0, 3, 10);
-        two.Book(1, 0, 10); two.Book(1, 1, 10); two.Book(1, 2, 10); two.Book(1, 3, 10);
-        two.Evaluate({"a", "b"}, {});
-    }
-    two.Book(0, 0, 10); two.Book(0, 1, 10); two.Book(0, 2, 10); two.Book(0, 3, 10);
-    two.Book(1, 0, 10); two.Book(1, 1, 10); two.Book(1, 2, 10); two.Book(1, 3, 10);
+        BookChannels(two, 0, 10);
+        BookChannels(two, 1, 10);
+        EXPECT_NE(two.Evaluate({"a", "b"}, {}).State, TCoverDetection::Identified);
+    }
+    BookChannels(two, 0, 10);
+    BookChannels(two, 1, 10);
     EXPECT_EQ(two.Evaluate({"a", "b"}, {}).State, TCoverDetection::Ambiguous);
-
+}
+
+TEST(SensorSignal, MissingSensorIsReportedWhenItReturns)
+{
     // After ten ticks a sensor without values is missing; when it comes back it is reported.
     TCoverDetection gap;
     gap.Resize(1);
     for (int i = 0; i < 9; ++i) {
-        for (int c = 0; c < 4; ++c)
-            gap.Book(0, c, 150);
+        BookChannels(gap, 0, 150);
         EXPECT_EQ(gap.Evaluate({"a"}, {}).State, TCoverDetection::Idle);
+        EXPECT_EQ(gap.Ticks(), i + 1);
     }
     // The tenth evaluation has no new values before it, and those of the nine earlier ticks do not
     // make up for that.
     EXPECT_EQ(gap.Evaluate({"a"}, {}).State, TCoverDetection::NoData);
-    for (int c = 0; c < 4; ++c)
-        gap.Book(0, c, 150);
+    BookChannels(gap, 0, 150);
     const auto back = gap.Evaluate({"a"}, {});
     // The return is reported by sensor index, and the tick counter starts again from 0.
     EXPECT_EQ(back.Returned, std::vector<int>{0});
     EXPECT_EQ(back.State, TCoverDetection::Idle);
     EXPECT_EQ(gap.Ticks(), 0);
+}
+
+TEST(SensorSignal, OnlyTheSensorThatWasMissingIsReported)
+{
+    TCoverDetection d;
+    d.Resize(2);
+    // The first sensor answers throughout, the second one not at all.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(Tick(d, {150, -1}).Returned.empty()) << "tick " << i;
+    EXPECT_EQ(Tick(d, {150, 150}).Returned, std::vector<int>{1});
+    // Once is enough: the sensor is put into the installation mode again after each report.
+    EXPECT_TRUE(Tick(d, {150, 150}).Returned.empty());
+}
+
+TEST(SensorSignal, RestartedTicksGiveASilentSensorTime)
+{
+    TCoverDetection d;
+    d.Resize(1);
+    for (int i = 0; i < 9; ++i)
+        Tick(d, {150});
+    EXPECT_EQ(d.Ticks(), 9);
+    d.RestartTicks();
+    EXPECT_EQ(d.Ticks(), 0);
+    // Without the restart the first silent tick would be the tenth and the sensor missing.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_NE(Tick(d, {-1}).State, TCoverDetection::NoData) << "silent tick " << i;
+    EXPECT_EQ(Tick(d, {-1}).State, TCoverDetection::NoData);
 }
 
 TEST(SensorSignal, NotInUseForAConfiguredDoorIsAdjusted)
@@ -132,6 +248,7 @@
     EXPECT_EQ(DialogScript::History()[0].text, "\"Not In Use\" is not a valid selection for a configured door. Value has "
                                                 "been adjusted to \"Narrow\".");
     EXPECT_EQ(f.AssignmentList->topLevelItemCount(), 3);
+    EXPECT_EQ(f.Rows().size(), 3u);
     EXPECT_FALSE(f.TypeComboBoxes[3]->isEnabled());
     DialogScript::Deactivate();
 }
@@ -205,11 +322,13 @@
         f.StartButtonClick();
         hand.stop();
         const auto rows = f.Rows();
+        ASSERT_EQ(rows.size(), 2u);
         // Column 4 is the serial and column 2 the role. With two sensors the master is position 1,
-        // by the same rule as in the door rows above.
+        // by the same rule as in the door rows above, and there is no second one.
         EXPECT_EQ(rows[0][4], "10_00002");
         EXPECT_EQ(rows[1][4], "10_00001");
         EXPECT_EQ(rows[0][2], "Master");
+        EXPECT_NE(rows[1][2], "Master");
         EXPECT_TRUE(f.ApplyButton->isEnabled());
         EXPECT_EQ(f.ActionLabel->text().toStdString(), "Detection successfully finished.");
         // The picture is taken only when the environment variable is set. Pending events are
@@ -228,7 +347,8 @@
             boxes.push_back(b.text);
         EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
         // Both sensors took the five installation messages.
-        EXPECT_EQ(sim.Command("CANAPP 0x28001 STATE").substr(sim.Command("CANAPP 0x28001 STATE").find("installs")), "installs=5");
+        for (const char *node : {"0x28001", "0x28002"})
+            EXPECT_EQ(InstallsOf(sim, node), "installs=5") << node;
     }
     DialogScript::Deactivate();
     // The form and the access object, which holds a plain pointer to the thread, ended with the
